The scene tests for wheels look at one moment of a ride, so they miss most of what can go wrong with a wheel. The bike test says its wheels spin but does not check it. The police test accepts any roll angle other than zero, so wheels that roll at half the car's speed pass. It also does not hold the steering a wheel reports against the way its parts point.

Make both tests cover the motion itself. The pursuers' wheels should be checked throughout the chase until a car has driven off. No existing check may get weaker.

Both wheel tests guard something a player sees at once: a tyre that tumbles, slides or turns at the wrong rate. At present they take a snapshot. The bike test rides for one second and compares the axis of each cylinder with the bike's side axis. The police test waits until some pursuer is more than 20 m from where it started and then inspects every car once.

The snapshot leaves the motion almost untested. In the bike test, the comment beside `runFor(1)` says that the wheels spin, but no expectation depends on it. If the wheels stood still, their axes would still lie along the side axis and the test would pass.

The police test asks for a little more, namely that `rollAngle()` is not 0 on a car that drove. Suppose a car drives 21 m on wheels of radius 0.36 m. The right turn is about 3342 degrees, which is nine full turns and a reading of about 102. A wheel rolling at half that rate reads about 231. Neither is 0, so the present check accepts both.

`RollWheel` promises more than that. It rolls by the distance its car moves along the forward axis divided by `radius`, steers by at most `maxSteer`, and writes nothing but its own local rotation. These are the properties I want the scene test to hold the real cars to, because they combine the component with the radii, steering limits and hierarchy that the scene supplies.

The core of the change is to follow each wheel from frame to frame. `rollAngle()` wraps at 360 degrees, so one reading at the end cannot give the total. I take the difference between two consecutive readings, bring it into half a turn either way with `std::remainder`, and convert it to metres with the wheel's radius. This works as long as a wheel turns less than half round per frame. At the chase speed of 25 m/s and 60 frames a second the car moves about 0.42 m per frame, which is roughly 66 degrees at a radius of 0.36 m.

For the car I add up each frame's displacement projected on its forward axis. The straight distance from the start would be the wrong measure, since a car that turns a corner drives further than that. The distance from the start still decides when the chase has gone far enough, as it does now.

The two sums cannot agree exactly. The test reads poses after a frame, while the wheel reads its car during the frame, so the two can be a frame apart, and the forward axis may differ slightly in a bend. I allow one metre plus a twentieth of the distance. In the 21 m example that is 2.05 m: a correct wheel gives about 21, while the half-rate wheel gives 10.5 and now fails. A wheel that rolls backwards fails too, because the sum keeps its sign.

I start the measurement half a second into the level instead of on the loaded scene. The pursuers hold for five seconds, so no chase is lost. Whatever puts the cars into place in the first frames, probably their navigation agents, should not count as driving.

The axis measurement itself also needs care. The present police check takes the arc cosine of a float and compares it with 0.01 degrees for a rear wheel. The largest float below 1 already gives about 0.02 degrees, so the check can only see 0 or something too large. A part that is really 0.012 degrees off has a cosine that rounds to 1, reads as 0 and passes, while one rounding step in a good wheel would read as 0.02 and fail. That is tolerable for one lucky frame but not for hundreds of them.

So I compute the angle with `atan2` from the length of the cross product and the absolute dot product. It resolves angles far below the limit: the part at 0.012 degrees reads 0.012 and fails, and a perfect one stays near 0. The limits of 0.01 degrees for rear wheels and `maxSteer` plus 0.01 for front ones stay. In the bike test the cosine tolerance of 1e-3 corresponds to about 2.5626 degrees, so I use 2.56, which is marginally stricter.

With a sound angle I can also tie the picture to the component. In each frame, the angle of every cylinder off the car's side must match the size of `steerAngle()`. Rolling about the axle does not move the axle, so this holds at any roll. The wheel's local position and scale must stay as they were when following began. I do not demand that a front wheel steers at some point, because the first 20 m of the chase may be straight.

For the bike I do not compare distances, since a driven tyre may slip. It is enough to see each round part come to stand the other way up relative to the bike as the ride continues. Measuring against the bike's own up axis keeps a pitch of the whole bike from looking like spin. The axis check still happens first, after one second, so it judges the same moment as before.

Checks in every frame could bury the log, because one broken wheel would report hundreds of times. The chase therefore stops at the first frame with a failure, and the test returns there instead of also complaining that no car drove off. Missing wheels are reported by number and car, and the test stops before following an incomplete car.

The search for cylinders is the same in both tests, so it moves into one shared helper, as does the angle. The remaining police expectations stay: front wheels are the ones with `maxSteer` above 0, both rear wheels read alike, each wheel has two round parts, and the tyre's height is twice the radius. What the rewritten test must pin down is that a wrong roll rate, a wrong roll direction, a wheel out of its place and a part that disagrees with the reported steering each fail by name.

@@ -37,6 +37,26 @@
 std::size_t materials(GameObject* o) {
     auto* m = o ? o->getComponent<MeshRenderer>() : nullptr;
     return m ? m->materials.size() : 0;
+}
+
+constexpr float kDegrees = 180 / 3.14159265f;  // in a radian
+
+// The round parts that hang from a wheel (tyre, rim, hub): its cylinders.
+std::vector<const GameObject*> roundParts(const GameObject& wheel) {
+    std::vector<const GameObject*> out;
+    for (const GameObject* part : wheel.transform().children()) {
+        auto* m = part->getComponent<MeshRenderer>();
+        if (m && m->mesh == "cylinder") out.push_back(part);
+    }
+    return out;
+}
+
+// Degrees between a round part's axle, its local x, and the line along `side`, whichever way
+// round the part is mounted. Not by the arc cosine: the largest float below 1 is already the
+// cosine of 0.02 degrees, too coarse for a wheel that may be 0.01 degrees off.
+float degreesOff(const GameObject& part, Vec3 side) {
+    const Vec3 axle = part.transform().transformDirection({1, 0, 0});
+    return std::atan2(glm::length(glm::cross(axle, side)), std::fabs(glm::dot(axle, side))) * kDegrees;
 }
 
 TEST(Scenes, GamePlayHoldsTheBikeMissionPoliceCamerasAndPanels) {
@@ -100,7 +120,8 @@
 }
 
 // Every round part of a ridden bike's wheels (tyre, rim) turns about the bike's side axis,
-// the axis the wheel spins about: a tyre turned off it tumbles as the wheel spins.
+// the axis the wheel spins about: a tyre turned off it tumbles as the wheel spins. And each
+// does turn: it comes to stand the other way up on the bike as the ride goes on.
 TEST(Scenes, TheBikesWheelsTurnAboutItsSideAxis) {
     for (const char* scene : {"Game Play", "Test Track"}) {
         SCOPED_TRACE(scene);
@@ -111,67 +132,141 @@
         w.input.setAxis("Vertical", 1);
         w.runFor(1);  // the wheels spin
         const Vec3 side = bike.transform().right();
-        int round = 0;
+        std::vector<const GameObject*> parts;
         for (const GameObject* wheel : {wheels.wheelFront, wheels.wheelBack})
-            for (const GameObject* part : wheel->transform().children()) {
-                auto* m = part->getComponent<MeshRenderer>();
-                if (!m || m->mesh != "cylinder") continue;
-                ++round;
-                const Vec3 axis = part->transform().transformDirection({1, 0, 0});
-                EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(axis), side)), 1, 1e-3f) << part->name();
+            for (const GameObject* part : roundParts(*wheel)) {
+                parts.push_back(part);
+                EXPECT_LE(degreesOff(*part, side), 2.56f) << part->name();  // a cosine of 0.999
             }
-        EXPECT_GE(round, 2);
-    }
-}
+        EXPECT_GE(parts.size(), 2u);
+        for (const GameObject* part : parts) {
+            // Against the bike's own up axis, so that a pitch of the whole bike is no spin.
+            const auto upright = [&] { return glm::dot(part->transform().up(), bike.transform().up()) > 0; };
+            const bool before = upright();
+            EXPECT_TRUE(w.runUntil([&] { return upright() != before; }, 5)) << part->name() << " never turned over";
+        }
+    }
+}
+
+// A pursuer's wheel, followed from frame to frame.
+struct CarWheel {
+    CarWheel(const GameObject& o, const RollWheel& r)
+        : object(&o), roll(&r), parts(roundParts(o)), place(o.transform().localPosition()),
+          size(o.transform().localScale()), lastAngle(r.rollAngle()) {}
+
+    // Takes in the turn since the last call. At the speed of the chase a wheel turns less than
+    // half round in a frame, so the shorter way between two angles is the way it went.
+    void follow() {
+        const float angle = roll->rollAngle();
+        rolled += std::remainder(angle - lastAngle, 360.0f) / kDegrees * roll->radius;
+        lastAngle = angle;
+    }
+
+    // What holds in every frame, `side` being the car's side axis: the wheel keeps its place and
+    // size on the car, and its round parts are off the side axis by what it says it steers.
+    void check(Vec3 side) const {
+        const Transform& t = object->transform();
+        const float steer = std::fabs(roll->steerAngle());
+        EXPECT_EQ(t.localPosition(), place) << object->name() << " left its place on the car";
+        EXPECT_EQ(t.localScale(), size) << object->name() << " changed its size";
+        EXPECT_LE(steer, roll->maxSteer + 0.01f) << object->name();
+        for (const GameObject* part : parts) {
+            const float off = degreesOff(*part, side);
+            EXPECT_LE(off, place.z > 0 ? roll->maxSteer + 0.01f : 0.01f) << part->name();
+            EXPECT_NEAR(off, steer, 0.05f) << part->name() << " does not point where its wheel steers";
+        }
+    }
+
+    const GameObject* object;
+    const RollWheel* roll;
+    std::vector<const GameObject*> parts;
+    Vec3 place, size;  // on the car, when the following began
+    float lastAngle;
+    float rolled = 0;  // metres of tread run off, forwards positive
+};
+
+// A police car with its four wheels, followed from where it stands now.
+struct Pursuer {
+    explicit Pursuer(const GameObject& o) : car(&o), start(o.transform().position()), last(start) {
+        for (int n = 0; n < 4; ++n) {
+            const GameObject* wheel = o.transform().find("Wheel" + std::to_string(n));
+            const RollWheel* roll = wheel ? wheel->getComponent<RollWheel>() : nullptr;
+            if (roll) wheels.emplace_back(*wheel, *roll);
+            else ADD_FAILURE() << o.name() << " has no wheel " << n << " that rolls";
+        }
+    }
+
+    float away() const { return glm::length(car->transform().position() - start); }
+
+    // Takes in the frame that has just run, and checks the wheels as they stand after it.
+    void follow() {
+        const Transform& t = car->transform();
+        driven += glm::dot(t.position() - last, t.forward());
+        last = t.position();
+        for (CarWheel& wheel : wheels) {
+            wheel.follow();
+            wheel.check(t.right());
+        }
+    }
+
+    const GameObject* car;
+    Vec3 start, last;
+    float driven = 0;  // metres along the car's forward axis, backwards negative
+    std::vector<CarWheel> wheels;
+};
 
 // A pursuer's wheels are made of round parts turned onto the car's side axis; they roll about
-// it once the chase is on, the front ones steering off it a little, the rear ones never.
+// it once the chase is on, as far as the car drives, the front ones steering off it a little,
+// the rear ones never. The axles are checked in every frame until a car has driven off.
 TEST(Scenes, ThePoliceCarsWheelsRollAboutTheirAxlesAsTheCarsDrive) {
     World w;
     w.startLevel(1);
     w.withAutopilot();
     const std::vector<GameObject*> police = w.mission().police;
     ASSERT_FALSE(police.empty());
-    std::vector<Vec3> start;
-    for (GameObject* p : police) start.push_back(p->transform().position());
+    w.runFor(0.5);  // the cars are still on hold: settling into place is no drive
+    std::vector<Pursuer> pursuers;
+    for (const GameObject* p : police) pursuers.emplace_back(*p);
+    for (const Pursuer& p : pursuers) ASSERT_EQ(p.wheels.size(), 4u) << p.car->name();
     const auto furthest = [&] {
         float d = 0;
-        for (std::size_t i = 0; i < police.size(); ++i)
-            d = std::max(d, glm::length(police[i]->transform().position() - start[i]));
+        for (const Pursuer& p : pursuers) d = std::max(d, p.away());
         return d;
     };
-    ASSERT_TRUE(w.runUntil([&] { return furthest() > 20; }, 30)) << "no pursuer drove off";
-
-    for (std::size_t i = 0; i < police.size(); ++i) {
-        GameObject* car = police[i];
-        SCOPED_TRACE(car->name());
-        const bool drove = glm::length(car->transform().position() - start[i]) > 20;
-        const Vec3 side = car->transform().right();
+    // The first frame with a failure ends the chase: the frames after it would only repeat it.
+    const auto droveOff = [&] {
+        for (Pursuer& p : pursuers) {
+            SCOPED_TRACE(p.car->name());
+            p.follow();
+        }
+        return HasFailure() || furthest() > 20;
+    };
+    ASSERT_TRUE(w.runUntil(droveOff, 30)) << "no pursuer drove off";
+    if (HasFailure()) return;
+
+    for (const Pursuer& p : pursuers) {
+        SCOPED_TRACE(p.car->name());
+        const bool drove = p.away() > 20;
         std::vector<float> rearRoll;
-        for (int n = 0; n < 4; ++n) {
-            GameObject* wheel = car->transform().find("Wheel" + std::to_string(n));
-            ASSERT_NE(wheel, nullptr) << n;
-            auto* roll = wheel->getComponent<RollWheel>();
-            ASSERT_NE(roll, nullptr) << wheel->name();
+        for (const CarWheel& followed : p.wheels) {
+            const GameObject* wheel = followed.object;
+            const RollWheel* roll = followed.roll;
             const bool front = wheel->transform().localPosition().z > 0;
             EXPECT_EQ(roll->maxSteer > 0, front) << wheel->name();
             if (!front) rearRoll.push_back(roll->rollAngle());
             if (drove) {
                 EXPECT_NE(roll->rollAngle(), 0.0f) << wheel->name() << " never turned";
             }
-            int round = 0;
-            for (const GameObject* part : wheel->transform().children()) {
-                auto* m = part->getComponent<MeshRenderer>();
-                if (!m || m->mesh != "cylinder") continue;
-                ++round;
-                const Vec3 axis = glm::normalize(part->transform().transformDirection({1, 0, 0}));
-                const float off = std::acos(std::min(1.0f, std::fabs(glm::dot(axis, side)))) * 180 / 3.14159265f;
-                EXPECT_LE(off, front ? roll->maxSteer + 0.01f : 0.01f) << part->name();
+            // The wheel reads its car's pose within the frame, the test after it: they may be a
+            // frame's drive apart, and a little more in a bend.
+            EXPECT_NEAR(followed.rolled, p.driven, 1 + 0.05f * std::fabs(p.driven))
+                << wheel->name() << " does not roll as far as its car drives";
+            for (const GameObject* part : followed.parts) {
                 if (part->name() == wheel->name() + "Tyre") {
                     EXPECT_NEAR(part->transform().localScale().y, 2 * roll->radius, 1e-4f) << "the tyre is the wheel's radius round";
                 }
             }
-            EXPECT_EQ(round, 2) << wheel->name() << ": a tyre and a hub";
+            EXPECT_EQ(followed.parts.size(), 2u) << wheel->name() << ": a tyre and a hub";
         }
         ASSERT_EQ(rearRoll.size(), 2u);
         EXPECT_EQ(rearRoll[0], rearRoll[1]) << "both rear wheels roll alike";
